The test that keeps the bike's pedals level through a full turn of the crank covers forward pedalling only. Its turn count unwraps the crank's angle in that one direction, so a full turn backwards cannot be measured with it. A negative motor torque should turn the crank the other way, and nothing checks the pedals frame by frame while that happens. Please cover a full backward turn as strictly as the forward one: pedals level with the tilted bike in every frame, and one whole turn in one second. The forward check must stay as it is.

The full-turn test rolls the bike at speed 10 with torque 1800, steps sixty frames, and adds up the crank's change of angle while it checks both pedals against the bike's up. The comment beside `roll` works the rate out as 360 degrees a second, or about 6 degrees a frame. That torque is always positive, so the test says nothing about pedals on a crank that turns backwards through a whole revolution.

Passing -1800 alone is not enough, because the count itself is one-sided. `crank()` returns a `SignedAngle`, which jumps between 180 and -180 when the crank passes the half turn. The loop repairs that jump only when `step < -180`, and its own comment admits that only forward turning is unwrapped.

Two readings show the difference. Going forwards from 178 to -176, the plain difference is -354, the condition holds, and adding 360 gives the true step of 6. Going backwards from -178 to 176, the plain difference is 354, the condition is false, and 354 is added to `turned` unchanged. Over a whole backward turn that one wrong step cancels the rest, so `turned` ends near 0 instead of -360. A correct crank would therefore fail the final check.

I could add a second condition for `step > 180`, but the engine's maths header already has `Mathf::DeltaAngle`, which returns the shortest signed difference in (-180, 180]. For 178 to -176 it gives 6, and for -178 to 176 it gives -6, so one expression serves both directions. I put it in `FloatingBike` as `turnSince`, next to `crank()`, because it depends on how that reading wraps. The loop then only accumulates `turnSince(last)` and takes the next reading.

The short way round is only right while a single step stays under half a turn. At about 6 degrees a frame the test is far from that limit, but someone could later call `turnSince` across a longer stretch, so its comment states the condition. A reading of exactly 180 or -180 is no trouble either. From -174 to 180 the raw difference is 354, which becomes -6, and from -174 to -180 it is -6 already. The sign that `SignedAngle` picks at the half turn therefore does not matter.

For the second direction I turn the body of the existing test into a static function that takes `direction`, 1 or -1, and multiplies both the torque and the expected 360 degrees by it. Copying the test would leave two versions of the per-frame check to keep in step. A loop over both directions inside one test would also work, but two tests name the failing direction in the result, and a failed `ASSERT` in one does not stop the other from running. The forward test keeps its name, and each run builds its own `FloatingBike`, so no angle carries over.

The speed stays at 10 in both runs, and only the torque changes sign. That fits the formula in the comment, where the torque is a plain factor: -1800 × 10 / 10 × 0.2 = -360. I infer from that formula that `BikePedal` treats negative torque symmetrically, without a clamp at this size. The pedals are probably levelled from `FootUpOrientator` whichever way the crank goes, so the backward test should hold with the component as it stands.

What the tests should pin down is the same for both directions. Each pedal's up must stay within 0.05 degrees of the bike's up after every frame, and the accumulated turn must end within 0.5 degrees of one revolution with the right sign. The sign matters, because a crank that ignored it would still keep its pedals level and would pass a check on the size of the turn alone. The forward run keeps its torque, its expected 360 degrees and its tolerances, and its wrapped step still comes out as 6, so nothing is loosened there.

@@ -57,6 +57,12 @@
         const Vector3 f = pedal->transform().localRotation() * Vector3::forward();
         return Vector3::SignedAngle(Vector3::forward(), f, Vector3::right());
     }
+    /// How far the crank has turned since crank() read `earlier`, degrees; negative backwards.
+    float turnSince(float earlier) const {
+        // The short way round, so crossing 180 comes out right in both directions: 178 to -176
+        // is 6, and -178 to 176 is -6. The turn must be less than half a revolution.
+        return Mathf::DeltaAngle(earlier, crank());
+    }
     SceneFixture f;
     Vehicle* vehicle = nullptr;
     BikePedal* pedal = nullptr;
@@ -93,27 +99,35 @@
     }
 }
 
-TEST(BikePedal, PedalsStayLevelWithTheBikeThroughAFullTurn) {
+// Turns the crank once round in one second, forwards for a `direction` of 1 and backwards for -1,
+// and checks in every frame that both pedals are level with the bike.
+static void expectLevelPedalsThroughAFullTurn(float direction) {
     FloatingBike b;
     ASSERT_EQ(b.pedal->FootUpOrientator.get(), b.f.find("/Bike")) << "the bike's object by default";
-    // 1800 × 10 / 10 × 0.2 = 360, so about 6 degrees a frame at 60 frames a second.
-    b.roll(10, 1800, true);  // 360 degrees a second
+    // 1800 × 10 / 10 × 0.2 = 360, so about 6 degrees a frame at 60 frames a second. The torque
+    // alone carries the direction, as in roll().
+    b.roll(10, direction * 1800, true);  // 360 degrees a second
     float turned = 0, last = b.crank();
     // The bike's up is tilted 15 degrees, so pedals levelled to the world instead would fail the
     // check below.
     const Vector3 up = b.vehicle->transform().up();
     for (int frame = 0; frame < 60; ++frame) {
         b.f.frames(1);
-        float step = b.crank() - last;
-        // Crossing 180 shows as a jump, such as 178 to -176: -354 + 360 gives the true step of 6.
-        // Only forward turning is unwrapped.
-        if (step < -180) step += 360;
-        turned += step;
+        turned += b.turnSince(last);
         last = b.crank();
         // Checked in every frame, because after a full turn even pedals fixed to the crank would
         // be level again.
         for (const char* pedal : {"/Bike/Crank/RightPedal", "/Bike/Crank/LeftPedal"})
             ASSERT_LT(Vector3::Angle(b.f.find(pedal)->transform().up(), up), 0.05f) << pedal << " at " << turned;
     }
-    EXPECT_NEAR(turned, 360, 0.5f);
+    // Signed, so a crank that turned the wrong way fails even with its pedals level.
+    EXPECT_NEAR(turned, direction * 360, 0.5f);
 }
+
+TEST(BikePedal, PedalsStayLevelWithTheBikeThroughAFullTurn) {
+    expectLevelPedalsThroughAFullTurn(1);
+}
+
+TEST(BikePedal, PedalsStayLevelWithTheBikeThroughAFullTurnBackwards) {
+    expectLevelPedalsThroughAFullTurn(-1);
+}
